The tests for pending requests try one busy state at a time, and in that test both requests arrive after the state has begun. Nothing checks a request that is already waiting when a dialog, popup, pause, busy scope or owner's state begins. The same goes for busy scopes that nest or overlap with the owner's state, and for a request that opens a dialog itself while another waits. The tests also never ask whether the program as a whole counts as free, or whether a busy scope is held. Please cover these cases, since a request that runs too early would disturb the user's work.

The central test, requestsWaitWhileTheProgramIsBusy, takes five names: modal dialog, popup, busy scope, pause and owner busy. For each one it enters the state, and a zero timer calls `post`, which records `requests.IsFree()` and then posts two requests. The state lasts three times `RetryMs`, which is 300 ms with `RetryMs` at 100. Afterwards the test checks that nothing ran during the state and that both requests then run in order.

Two things follow from that shape. Both requests always arrive when the program is already busy, and exactly one busy state is set up per row. The header promises more than that: a request is carried out only while the program is free, so the moment that counts is when the request is taken, not when it is posted. An implementation that looked at the busy state in `Post` alone, and started a request anyway once it had found the program free, would pass all five rows as they stand.

That gap matters in ordinary use. Another program hands over a file while this one is idle, and a dialog opens before the event loop gets round to the request. The request then has to wait for the dialog, just as if it had come later. I want each of the five states to be tried in both orders, so the data function gets a `postedBefore` column, and every state gives one row with `false` and one with `true`.

I considered simply posting one extra request before every state and comparing three results. That would weaken what is there now, because the requests posted inside the state would always find another one waiting. The present rows cover a first request that arrives at an empty queue during a busy state, and I want to keep that. Separate rows keep the old case intact and also name the failing order in the output. The old row names stay, and the new rows append ", posted before" to them.

The second weakness is that `wasFree` only reads the combined answer of `IsFree()`. The header also declares `ProgramIsFree()` and `BusyScopeHeld()`, and they mean different things. A modal dialog makes the program not free, yet no scope is held. A pause makes it not free because a scope is held. The owner's own state leaves `ProgramIsFree()` true, because the common rule knows nothing about `AlsoBusy`. I put these expectations into the table as `programFree` and `scopeHeld`, next to the name of the state they belong to.

The values for the pause deserve a second look, because that row holds no scope itself. The existing check already requires `IsFree()` to be false inside `WaitProcessingMessages`. At that point the owner is not busy, no request is running, and no modal window or popup is open. By the rule in the header, only a held `TBusyScope` is left to explain it, so expecting `BusyScopeHeld()` to be true there asks nothing new of the program.

The two new recorded values need careful starting points. If `programWasFree` started as `false`, its own check in the dialog row would pass even if the zero timer never fired. I therefore initialise each one to the opposite of its expected value. In the "owner busy" row, for instance, `programWasFree` starts as `false` and has to become `true`, while `scopeWasHeld` starts as `true` and has to become `false`. After the state has ended, the test also asks all three questions again, before it waits for the requests, so a state that leaves something behind shows up there.

For overlapping states I prefer a test of its own to more rows, because the interest lies in the sequence. It posts a request under two nested scopes and runs the loop for 300 ms, then lets the inner scope go and runs the loop for another 300 ms with only the outer one held. Then the owner becomes busy before the outer scope is released, and the loop runs for 300 ms again. The counter must still be 0 after each of the last two phases, and it must reach 1 once the owner is free.

The order of those steps is deliberate. If the owner were busy from the beginning, `AlsoBusy` would hide a broken scope count, because the request would wait for the wrong reason. With the owner free during the nested phase, only the scopes hold the request back. Suppose `TBusyScope` were a plain flag that its destructor clears. A row with a single scope would not notice, but here `BusyScopeHeld()` would return false as soon as the inner scope ends, and the test would fail at once.

The third case is a request that is itself the source of the busy state. oneRequestAtATime already covers a first request that runs a plain event loop, but a request that opens a dialog passes through two phases. While the dialog is up, the modal window alone would hold the next request back. Once it has closed, only the fact that a request is still running does. A retry that looks at the modal window alone would let the second request in at exactly that point.

So the new test lets the first request show a dialog for 300 ms, reads `requests.IsFree()` after the dialog closes, and then runs the loop for another 300 ms before it records its own 1. If the next request slipped in, `ran` would already hold the 2 and `nextInside` would be true. With correct behaviour `ran` ends as 1, 2, and `IsFree()` is false inside the request and true after both are done. I do not check `ProgramIsFree()` inside the request, since by the header running a request does not count under the common rule.

These tests share a duration and a plain wait in the event loop, and the existing code spells out both more than once. I move `BusyMs` to the anonymous namespace and add a small `RunEventLoop` beside it. The branch for the busy scope and the owner's state uses it, and so does oneRequestAtATime, whose wait keeps its length of three retries. The dialog and popup branches keep their own `exec()` calls, because there the modal window or the popup is the state under test.

Timing needs some thought, because a test like this can only show that something did not happen within a period. Three retry intervals give a wrongly admitted request several chances, and a slow machine makes the check weaker rather than making it fail. The positive waits go through `ProcessEventsUntil`, whose default limit is 5000 ms. The cost is modest: five more rows of 300 ms, about 900 ms for the overlap test and 600 ms for the dialog test, which makes roughly three seconds in all.

The rows that post first rest on one assumption: showing a dialog or a menu must not deliver the waiting request before the window counts as modal or as a popup. Qt probably guarantees this well enough, since both enter their state before their own loop starts, but it is worth checking on each platform the tests run on. Finally, the comment at the top of the file describes what the tests establish, so it should mention overlapping states, states that begin after a request came, and states that begin inside a request.

@@ -2,7 +2,9 @@
 // window, a popup, code that holds TBusyScope (a pause that runs the event
 // loop), or a busy state of the owner's own; then they run in the order they
 // came, one at a time, and never inside the code that posted them. A request
-// that fails holds none of the others back.
+// that fails holds none of the others back. Busy states may overlap, begin
+// after a request came, or begin inside a request that runs: the waiting
+// requests stay until all of it is over.
 
 #include "WaitUntil.h"
 
@@ -42,6 +44,17 @@
     static inline int Caught = 0;
 };
 
+// A few retries: a request that does not wait as it should has run by then.
+constexpr int BusyMs = 3 * TPendingRequests::RetryMs;
+
+// A plain wait in the event loop: no dialog, and no busy scope of its own.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class PendingRequestsTest : public QObject {
@@ -61,28 +74,57 @@
 
     void requestsWaitWhileTheProgramIsBusy_data()
     {
+        struct TBusyState {
+            const char* Name;
+            bool ProgramFree; // the common rule does not know the owner's state
+            bool ScopeHeld;
+        };
         QTest::addColumn<QString>("busy");
-        for (const char* busy : {"modal dialog", "popup", "busy scope", "pause", "owner busy"})
-            QTest::newRow(busy) << QString::fromLatin1(busy);
+        QTest::addColumn<bool>("programFree");
+        QTest::addColumn<bool>("scopeHeld");
+        QTest::addColumn<bool>("postedBefore");
+        for (const TBusyState& state : {TBusyState{"modal dialog", false, false},
+                                        TBusyState{"popup", false, false},
+                                        TBusyState{"busy scope", false, true},
+                                        TBusyState{"pause", false, true},
+                                        TBusyState{"owner busy", true, false}}) {
+            for (const bool postedBefore : {false, true}) {
+                QTest::addRow("%s%s", state.Name, postedBefore ? ", posted before" : "")
+                    << QString::fromLatin1(state.Name) << state.ProgramFree << state.ScopeHeld
+                    << postedBefore;
+            }
+        }
     }
 
     void requestsWaitWhileTheProgramIsBusy()
     {
         QFETCH(QString, busy);
+        QFETCH(bool, programFree);
+        QFETCH(bool, scopeHeld);
+        QFETCH(bool, postedBefore);
         TPendingRequests requests;
         bool ownerBusy = false;
         requests.AlsoBusy = [&] { return ownerBusy; };
         std::vector<int> ran;
-        // Posted once the busy state has begun, in this order; the state lasts
-        // a few retries.
+        const auto postBoth = [&] {
+            requests.Post([&] { ran.push_back(1); });
+            requests.Post([&] { ran.push_back(2); });
+        };
+        // Seen once the busy state has begun, which lasts a few retries; until
+        // then each holds the opposite of what is expected.
         bool wasFree = true;
+        bool programWasFree = !programFree;
+        bool scopeWasHeld = !scopeHeld;
         bool ranWhileBusy = false;
         const auto post = [&] {
             wasFree = requests.IsFree();
-            requests.Post([&] { ran.push_back(1); });
-            requests.Post([&] { ran.push_back(2); });
+            programWasFree = ProgramIsFree();
+            scopeWasHeld = BusyScopeHeld();
+            if (!postedBefore)
+                postBoth();
         };
-        constexpr int BusyMs = 3 * TPendingRequests::RetryMs;
+        if (postedBefore)
+            postBoth();
         if (busy == QLatin1String("modal dialog")) {
             QDialog dialog;
             QTimer::singleShot(0, &dialog, post);
@@ -110,18 +152,52 @@
             if (busy == QLatin1String("busy scope"))
                 scope.emplace();
             ownerBusy = busy == QLatin1String("owner busy");
-            QEventLoop loop;
             QTimer::singleShot(0, post);
-            QTimer::singleShot(BusyMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunEventLoop(BusyMs);
             ranWhileBusy = !ran.empty();
             ownerBusy = false;
         }
         QVERIFY(!wasFree);
         QVERIFY(!ranWhileBusy);
+        QCOMPARE(programWasFree, programFree);
+        QCOMPARE(scopeWasHeld, scopeHeld);
         // Free again: both run, in the order they came.
+        QVERIFY(ProgramIsFree());
+        QVERIFY(!BusyScopeHeld());
+        QVERIFY(requests.IsFree());
         QVERIFY(ProcessEventsUntil([&] { return ran.size() == 2; }));
         QCOMPARE(ran, (std::vector<int>{1, 2}));
+    }
+
+    void requestsWaitForTheLastOfSeveralBusyStates()
+    {
+        TPendingRequests requests;
+        bool ownerBusy = false;
+        requests.AlsoBusy = [&] { return ownerBusy; };
+        int ran = 0;
+        std::optional<TBusyScope> outer;
+        outer.emplace();
+        {
+            TBusyScope inner;
+            requests.Post([&] { ++ran; });
+            RunEventLoop(BusyMs);
+        }
+        // The inner scope is gone, the outer one still holds.
+        QVERIFY(BusyScopeHeld());
+        QVERIFY(!ProgramIsFree());
+        RunEventLoop(BusyMs);
+        QCOMPARE(ran, 0);
+        // The owner gets busy before the last scope goes.
+        ownerBusy = true;
+        outer.reset();
+        QVERIFY(!BusyScopeHeld());
+        QVERIFY(ProgramIsFree());
+        QVERIFY(!requests.IsFree());
+        RunEventLoop(BusyMs);
+        QCOMPARE(ran, 0);
+        ownerBusy = false;
+        QVERIFY(requests.IsFree());
+        QVERIFY(ProcessEventsUntil([&] { return ran == 1; }));
     }
 
     void oneRequestAtATime()
@@ -135,14 +211,36 @@
             // its own, no dialog or busy scope): it waits until the first is
             // done, however often it is tried meanwhile.
             requests.Post([&] { ran.push_back(2); });
-            QEventLoop loop;
-            QTimer::singleShot(3 * TPendingRequests::RetryMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunEventLoop(BusyMs);
             secondInsideFirst = ran.size() > 1;
         });
         QVERIFY(ProcessEventsUntil([&] { return ran.size() == 2; }));
         QVERIFY(!secondInsideFirst);
         QCOMPARE(ran, (std::vector<int>{1, 2}));
+    }
+
+    void aRequestThatOpensADialogHoldsTheNextUntilItIsDone()
+    {
+        TPendingRequests requests;
+        std::vector<int> ran;
+        bool freeInside = true;
+        bool nextInside = false;
+        requests.Post([&] {
+            QDialog dialog;
+            QTimer::singleShot(BusyMs, &dialog, &QDialog::accept);
+            dialog.exec();
+            // The dialog is closed, but the request is not done yet.
+            freeInside = requests.IsFree();
+            RunEventLoop(BusyMs);
+            nextInside = !ran.empty();
+            ran.push_back(1);
+        });
+        requests.Post([&] { ran.push_back(2); });
+        QVERIFY(ProcessEventsUntil([&] { return ran.size() == 2; }));
+        QVERIFY(!freeInside);
+        QVERIFY(!nextInside);
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QVERIFY(requests.IsFree());
     }
 
     void aRequestThatFailsHoldsNoOtherBack()
